In connection mode, the bridge fuzz target hands each reply to the client in a single write. The receive loop is therefore hardly tested on a header or record that arrives in several parts, although TCP allows that at any byte. An input should be able to choose, per reply, that it arrives in a few parts and where the cuts fall. Mode bit 4 asks for this; connection inputs without it keep their meaning. A client that closes between two parts must not kill the fuzzer, and a connection left over from one input must not use up the next input's replies.

In connection mode the local bridge takes a piece of the input, adjusts it unless the input asks for raw pieces, and passes the whole vector to one `write`. On loopback a small buffer written in one call will nearly always be received in one call as well. The content of a reply is therefore fuzzed, but the way it arrives is not.

That matters because a receive loop has state that only partial arrival exercises: how many header bytes are present, how many record bytes are still missing, and where the next bytes go. The present lines reach a short frame only when the piece itself is short. The rest then has to come from a later piece, which is sent when the client asks or stays silent, and which has its own bytes 2 and 3 overwritten if it answers a request. A correct reply that is merely split has no direct expression in the input.

The place of the cuts should come from the input, so that coverage can guide it. One fixed cut for the whole run would be simpler, but it would test a single offset in every reply and tie the identification reply to the same choice as the frames. I prefer one byte per piece, placed before its length. The low 6 bits give the size of a part, and the top 2 bits give one to four cuts. Whatever is left after the last cut goes out as one final part.

This encoding stays small and still covers the useful cases. A part size of 1 with four cuts delivers the first four bytes singly, and a part size of 8 with one cut separates an 8-byte header from its records. Because there are at most four cuts, even the identification reply filled up to 1000 bytes costs only four pauses. Cutting everything into steps of the part size would turn that same reply into 999 pauses for a part size of 1.

Mode bit 4 switches the cut byte on. The format comment gives it no meaning in connection mode, so a saved connection input that happens to have it set will be read differently from now on. That is the price of the option. Connection inputs without the bit still read a 2-byte length and its bytes, stop at 32 pieces and clip the last piece to what remains.

Take a connection input with mode byte 0x50 whose pieces start with 0x44 0x00 0x0C and then 12 bytes. The present lines read the length 0x4400, which is 17408, clip it to the remaining 13 bytes and produce one piece that begins with 0x0C. Under the new lines 0x44 means a part size of 4 and two cuts, and the length is 12. As the identification reply, filled up to 1000 bytes, it goes out as 4, 4 and 992 bytes, so the cuts fall in the middle and at the end of the first 8 bytes, the size of a frame's header.

With mode byte 0x40 and pieces starting with 0x00 0x0C, both versions read a length of 12 and send the 12 bytes, filled up to 1000, in one call. The number of cuts stays 0 in that case, so the loop over parts does not run. A part size of 0, or one that is not smaller than the reply, also leaves the reply whole. An empty piece still sends nothing, unless it is the identification reply and gets filled up.

Splitting the calls is not enough to split the arrival. With Nagle's algorithm the kernel may hold back a second small segment until the first is acknowledged, and a delayed acknowledgement can take tens of milliseconds. The connection therefore gets `TCP_NODELAY`. Between parts the peer sleeps 2 ms, which should normally let the client find a part alone. Four pauses add up to 8 ms, well below the 50 ms pause that ends the gathering of the identification reply, so a cut there does not normally end it early. On a heavily loaded machine two parts may still merge or a pause may grow, which only changes the timing of that run.

Several sends per reply bring a new hazard. A client that rejects the first part, for example because of a wrong magic number, probably closes the connection while the peer is pausing. The next part then goes to a closed socket, and a plain `write` can raise SIGPIPE there and end the whole process. That would look like a finding although the client did nothing wrong. Sending with `MSG_NOSIGNAL` turns it into an ordinary failure, which ends the connection just as a failed `write` does today.

The pause also widens a race that the present lines already contain. `Next` takes the front of whatever queue is current, without knowing which input the connection belongs to. If the client disconnects and `Begin` installs the next input's pieces while the peer is still finishing a reply, the old connection can take the new input's identification reply. The new connection would then start with the wrong piece, and the input would not reproduce.

To close that gap, `Begin` counts the inputs and `Serve` notes the current number when it starts on a connection. `Next` refuses to hand out a piece once the number has moved on, so the old connection ends and its pieces are not confused with newer ones. Waiting in `Begin` for the peer to become idle would also work, but it needs a condition and adds delay to every run. The counter costs one comparison under a lock that is taken anyway.

`raw_` belongs to the same input, so I read it together with the number at the start of the connection instead of locking again for each reply. It does not change within an input, which makes the value the same for all its replies. A connection still gets its settings at the moment it is served, so one accepted only after the next `Begin` would count as part of the newer input. The client normally waits for the identification reply after connecting, so I accept that rare case.

The adjustments to a reply stay ahead of the split. The identification reply is filled up first and then cut, and the sequence number is copied into bytes 2 and 3 before any part leaves. A cut between those two bytes therefore still delivers the right sequence number, in two halves. With raw pieces neither adjustment happens, and the cuts apply to the bytes as they stand.

The seeds worth keeping follow from this. One should hold a valid conversation cut at part size 1 with four cuts, and another the same conversation with part size 8 and one cut. A third should carry a bad first part, so that the client can close during the pause and the process must survive. The uncut form of the conversation belongs beside them, to confirm that inputs without bit 4 are still read as before.

@@ -12,8 +12,12 @@
 //   set to its request's and the identification reply filled up with zeros to the size the
 //   client gathers, unless bit 5 leaves the pieces raw. Out of pieces, the bridge hangs up; a
 //   client silent for 100 ms while pieces are left gets the next one unasked.
+//   With bit 4 set, a cut byte stands before the length of each piece, and the piece reaches the
+//   client in parts: bits 0-5 are the size of a part (0: uncut), bits 6-7 the number of cuts - 1;
+//   what is left after the last cut goes out as one part.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -38,6 +42,17 @@
 namespace {
 
 constexpr size_t kIdentificationGather = 1000;
+// The pause after each part of a cut reply: time for the client to find the part alone, and far
+// less than the pause that ends its gathering of the identification reply.
+constexpr useconds_t kPartPauseUs = 2000;
+
+// One reply of the input and the way it goes out: up to `cuts` parts of `part` bytes, then the
+// rest. A part size of 0, or one that is not below the size of the reply, leaves it whole.
+struct Piece {
+    std::vector<uint8_t> bytes;
+    size_t part = 0;
+    size_t cuts = 0;
+};
 
 // The local bridge: one connection at a time, answered from the pieces of the current input.
 class Peer {
@@ -47,16 +62,19 @@
         thread_ = std::thread([this] { Loop(); });
     }
     uint16_t Port() const { return port_; }
-    void Begin(std::deque<std::vector<uint8_t>> pieces, bool raw) {
+    void Begin(std::deque<Piece> pieces, bool raw) {
         std::lock_guard lock(mutex_);
         pieces_ = std::move(pieces);
         raw_ = raw;
+        ++input_;
     }
 
   private:
-    bool Next(std::vector<uint8_t>& piece) {
+    // The next piece of that input; false when none is left or a newer input has begun: a
+    // connection of the old one must not take the pieces of the new one.
+    bool Next(Piece& piece, uint64_t input) {
         std::lock_guard lock(mutex_);
-        if (pieces_.empty()) return false;
+        if (input != input_ || pieces_.empty()) return false;
         piece = std::move(pieces_.front());
         pieces_.pop_front();
         return true;
@@ -73,9 +91,19 @@
     // goes. A client that stays silent while pieces are left waits for the rest of a frame cut
     // short: it gets the next piece unasked.
     void Serve(int connection) {
-        std::vector<uint8_t> piece;
+        // Otherwise the kernel may hold a part back until the one before it is acknowledged.
+        const int on = 1;
+        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        uint64_t input;
+        bool raw;
+        {
+            std::lock_guard lock(mutex_);
+            input = input_;
+            raw = raw_;
+        }
+        Piece piece;
         bool first = true;
-        while (Next(piece)) {
+        while (Next(piece, input)) {
             uint8_t header[8] = {};
             pollfd pfd{connection, POLLIN, 0};
             const bool asked = poll(&pfd, 1, first ? 1000 : 100) > 0;
@@ -89,33 +117,45 @@
                 std::vector<uint8_t> rest(frame >= 8 && frame < 0x10000 ? frame - 8 : 0);
                 if (!rest.empty() && !fuzz::ReadAll(connection, rest.data(), rest.size())) return;
             }
-            bool raw;
-            {
-                std::lock_guard lock(mutex_);
-                raw = raw_;
-            }
             if (!raw && first) {
                 // The client gathers the identification reply until a pause of 50 ms or 1000 bytes:
                 // filled up, it takes it at once.
-                if (piece.size() < kIdentificationGather) piece.resize(kIdentificationGather);
-            } else if (!raw && asked && piece.size() >= 4) {
+                if (piece.bytes.size() < kIdentificationGather) piece.bytes.resize(kIdentificationGather);
+            } else if (!raw && asked && piece.bytes.size() >= 4) {
                 // The identification reply carries the protocol version where frames carry the
                 // sequence.
-                piece[2] = header[2];
-                piece[3] = header[3];
+                piece.bytes[2] = header[2];
+                piece.bytes[3] = header[3];
             }
             first = false;
-            if (!piece.empty() &&
-                write(connection, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
-                return;
-        }
+            if (!SendPiece(connection, piece)) return;
+        }
+    }
+    // Sends a reply in its parts, with a pause after each part but the last; false when the
+    // client has gone.
+    static bool SendPiece(int connection, const Piece& piece) {
+        const uint8_t* bytes = piece.bytes.data();
+        size_t left = piece.bytes.size();
+        for (size_t i = 0; i < piece.cuts && piece.part > 0 && piece.part < left; ++i) {
+            if (!SendPart(connection, bytes, piece.part)) return false;
+            bytes += piece.part;
+            left -= piece.part;
+            usleep(kPartPauseUs);
+        }
+        return left == 0 || SendPart(connection, bytes, left);
+    }
+    // The client may close between two parts: that is a failed send here, not a SIGPIPE that
+    // ends the run.
+    static bool SendPart(int connection, const uint8_t* bytes, size_t size) {
+        return send(connection, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
     }
 
     int listener_ = -1;
     uint16_t port_ = 0;
     std::mutex mutex_;
-    std::deque<std::vector<uint8_t>> pieces_;
+    std::deque<Piece> pieces_;
     bool raw_ = false;
+    uint64_t input_ = 0;  // counts the calls of Begin
     std::thread thread_;
 };
 
@@ -204,11 +244,20 @@
         return b;
     }();
     Peer& peer = ThePeer();
-    std::deque<std::vector<uint8_t>> pieces;
-    while (at + 1 < size && pieces.size() < 32) {
-        const size_t n = std::min<size_t>(static_cast<size_t>(data[at] << 8 | data[at + 1]), size - at - 2);
-        pieces.emplace_back(data + at + 2, data + at + 2 + n);
-        at += 2 + n;
+    const bool cut = (data[0] & 0x10) != 0;
+    const size_t head = cut ? 3 : 2;  // the cut byte, if any, and the length
+    std::deque<Piece> pieces;
+    while (at + head <= size && pieces.size() < 32) {
+        Piece piece;
+        if (cut) {
+            piece.part = static_cast<size_t>(data[at] & 0x3F);
+            piece.cuts = static_cast<size_t>(data[at] >> 6) + 1;
+        }
+        at += head;
+        const size_t n = std::min<size_t>(static_cast<size_t>(data[at - 2] << 8 | data[at - 1]), size - at);
+        piece.bytes.assign(data + at, data + at + n);
+        pieces.push_back(std::move(piece));
+        at += n;
     }
     peer.Begin(std::move(pieces), (data[0] & 0x20) != 0);
     bridge->SetPort(peer.Port());
